Old-style background pictures of the Diagram windows store a Windows mapping mode next to their extents, but we ignore it and treat the extents as hundredths of a millimetre. A picture stored in tenths of a millimetre, in English units or in twips therefore comes out at the wrong size. An isotropic or anisotropic picture that gives only an aspect ratio, or an anisotropic one that gives no size, becomes an object too small to see. Please respect the stored mode, and fit pictures without a size to their window. Pictures that already convert correctly must keep their size.

PendingPicture describes the stored block in its own comment as mapping mode, extents and metafile bits, but the struct has no field for the mode. PictureBlock reads ExtentX at offset 6 and ExtentY at offset 8, counted from the marker in bytes 0 to 3. The two bytes at offset 4, directly before the extents, are never looked at. That is where a Windows metafile picture has its mapping mode, and the order in the comment agrees with this.

The missing mode matters in two later places. ConvertBackgroundPictures divides each extent by 25.4 to get hundredths of an inch, and PlaceableMetafile writes 2540 units per inch into the metafile header. Both are right only when the extents are in hundredths of a millimetre. Windows defines that unit for MM_HIMETRIC and for the suggested size of the two scalable modes. MM_LOMETRIC uses tenths of a millimetre, MM_LOENGLISH and MM_HIENGLISH use hundredths and thousandths of an inch, and MM_TWIPS uses 1440 units to the inch.

A picture one inch wide and half an inch high in twips shows the error. It has mode 6 and extents 1440 and 720. The present division gives 56.69 and 28.35, so the object becomes 57 by 28 instead of 100 by 50. In tenths of a millimetre the error goes the same way but is larger: extents 1000 and 500 come out as 39 by 20, where 394 by 197 is right.

The scalable modes have a second problem. Windows lets an isotropic or anisotropic picture give two negative extents that state only the ratio of width to height, and an anisotropic one may give two zeros when it suggests no size. With -4 and -3 the present code rounds both quotients to 0, so the object's rectangle is empty and the picture cannot be seen, although its bits are read correctly. Two zeros end the same way.

The first thing to settle is where the unit is applied. I could convert the extents to hundredths of a millimetre in PictureBlock and leave everything after it alone. The extents are 16-bit, though, and so are the words of the placeable header. An extent of 4000 tenths of a millimetre would become 40000, which does not fit. So I keep the extents as stored and carry the number of units per inch beside them. The placeable header has a word for exactly that number, so the metafile can describe its own size without any conversion.

That leads to a small PictureSize struct with two extents and UnitsPerInch. UnitsPerInchOf maps modes 2, 4, 5 and 6 to 254, 100, 1000 and 1440, and returns 2540 for every other number. Pixels, mode 1, also fall under that default. They have no physical size without knowing the device, so any other factor would be a guess, and a document with such a picture keeps the result it has today.

Pictures without a size need something to fit into, and the window is the only sensible choice. It cannot be done while the block is read, because other records may still change the window. ConvertBackgroundPictures already has the window record, and the document reader calls it after the Diagram section has been read. The record has ClientWidth, ClientHeight and DiagramOffset, so the room is the client size less the offset at which the picture is placed. I still have to check that the main window's client size is final at that point; if it is not, the picture is probably fitted to the default of 600 by 350.

For a ratio I take the smaller of the two scales, so that the whole picture stays inside the room and keeps its proportions. With -4 and -3 in a window of 600 by 350 and no offset, the scales are 150 and 116.67. The smaller one gives 467 by 350. For the anisotropic picture with two zeros nothing limits the proportions, so it takes the full room of 600 by 350. Both results are already in diagram coordinates, and ShownSize returns them with 100 units per inch, which makes the rectangle and the metafile header agree.

Some bounds need care. A stored child window can have a client size smaller than the offset, so RoomFrom clamps the room to between 1 and INT16_MAX. A very flat ratio such as -2000 to -1 would round one side to 0 in a window of 600 by 350, so the fitted sides are kept at 1 or more. If only one extent is negative, or only one is zero, the block fits neither of the Windows conventions. Those extents go through as stored, as they do now.

Rounding must not move pictures that are right today. I compute extent * 100 / UnitsPerInch instead of dividing by 25.4. The two could only differ where the exact quotient lies on a half, and for 2540 units per inch no whole extent gives one: it would have to equal 25.4 times a whole number plus 12.7, which is never whole. So 2540 still gives 100 and 1270 still gives 50. For twips the multiplication first is useful, since 36 twips is exactly 2.5 and is then rounded from an exact value.

PlaceableMetafile now takes the PictureSize as well as the picture, because the bits come from one and the size from the other. Its checksum loop runs over whatever words were written, so it needs no change for another units word. The comment with the worked checksum 0x5EFD is true only for 2540 units per inch, so it has to say so. The comment above the function, which fixes the unit as hundredths of a millimetre, has to change too.

The metafile bytes for modes that already worked stay identical, since the extents and the 2540 come out the same. For the other four modes the extents in the header stay as stored and only the units word and the checksum differ. I expect the code that plays the metafile to scale its bounds into the object's rectangle, so a different units word should do no harm there, but that is worth a look with a real picture in twips.

This is worth getting right at conversion time, because there is no later chance. The section is written with marker 0, so once a document is saved again the picture exists only as the converted object, and a wrong size stays in the document. Documents that were already saved with a wrong size are not affected by this, as they no longer contain the mapping mode.

Tests should build a picture block for each mode and compare the object's rectangle after ConvertBackgroundPictures. Mode 8 with 2540 by 1270 pins 100 by 50 as the unchanged case, mode 6 with 1440 by 720 must give the same rectangle, and mode 2 with 1000 by 500 must give 394 by 197. The units word in aMeta should be 2540, 1440 and 254 in turn, with a matching checksum. A ratio of -4 to -3 and an anisotropic picture with two zeros should be tested in a child window with an offset, so that the room calculation is covered too. An unknown mode such as 0 should still give the hundredths of a millimetre result.

@@ -10,6 +10,7 @@
  */
 #include "files/document_diagram_windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,9 @@
 struct PendingPicture {
   // 0 stands for the main window; other values are a child's DiagramWindowNo.
   std::int32_t WindowNo = 0;
+  // The Windows mapping mode. It gives the unit of the extents, and in the scalable modes it
+  // decides what extents that are not above 0 mean.
+  std::int16_t MappingMode = 0;
   std::int16_t ExtentX = 0;
   std::int16_t ExtentY = 0;
   // What follows the first 16 bytes of the stored block.
@@ -90,6 +94,17 @@
 // Both the left and the top of a tool bar when the document gives no place for it.
 constexpr std::int32_t HiddenToolBarPlace = 15;
 constexpr const char* PictureMemoryCode = "777";
+
+// The Windows mapping modes whose extents need a treatment of their own. Any other number, pixels
+// (1) among them, is read as hundredths of a millimetre.
+constexpr std::int16_t LoMetricMode = 2;
+constexpr std::int16_t LoEnglishMode = 4;
+constexpr std::int16_t HiEnglishMode = 5;
+constexpr std::int16_t TwipsMode = 6;
+constexpr std::int16_t IsotropicMode = 7;
+constexpr std::int16_t AnisotropicMode = 8;
+// The diagram coordinates that a converted picture takes for one inch.
+constexpr std::int16_t DiagramUnitsPerInch = 100;
 
 // Versions at which the layout changed.
 constexpr double RecordsFrom = 4.07;
@@ -281,6 +296,7 @@
       PendingPicture picture;
       picture.WindowNo = windowNo;
       // Offsets count from the marker, which takes bytes 0 to 3.
+      picture.MappingMode = RecordInt16(block.data(), 4);
       picture.ExtentX = RecordInt16(block.data(), 6);
       picture.ExtentY = RecordInt16(block.data(), 8);
       picture.Bits.assign(block.begin() + 16, block.end());
@@ -620,21 +636,78 @@
   HotAreaRec* current_ = nullptr;
 };
 
-// The 22-byte header of a placeable Windows metafile: the picture's size
-// in hundredths of a millimetre (2540 to the inch).
-std::vector<std::uint8_t> PlaceableMetafile(const PendingPicture& picture) {
+// The size of a picture: its extents, and how many of their units make an inch.
+struct PictureSize {
+  std::int16_t ExtentX = 0;
+  std::int16_t ExtentY = 0;
+  std::int16_t UnitsPerInch = 2540;
+};
+
+// The unit of a mapping mode's extents. The scalable modes suggest their size in hundredths of a
+// millimetre, so they need no case here.
+std::int16_t UnitsPerInchOf(std::int16_t mappingMode) {
+  switch (mappingMode) {
+    case LoMetricMode: return 254;
+    case LoEnglishMode: return 100;
+    case HiEnglishMode: return 1000;
+    case TwipsMode: return 1440;
+    default: return 2540;
+  }
+}
+
+// What a window has left between the picture's offset and the far edge. At least 1, because a
+// stored window may be smaller than the offset.
+std::int16_t RoomFrom(SmallInt offset, std::int32_t clientSize) {
+  return SmallField(std::clamp<std::int32_t>(clientSize - offset, 1, INT16_MAX));
+}
+
+// The size a picture takes in its window. The extents count as stored unless a scalable mode gives
+// no size: two negative extents are only the ratio of width to height, and two zeros in the
+// anisotropic mode leave even the ratio open. Such a picture is fitted to the window.
+PictureSize ShownSize(const PendingPicture& picture, const DiagramWindowRec& window) {
+  const std::int32_t x = picture.ExtentX;
+  const std::int32_t y = picture.ExtentY;
+  const bool anisotropic = picture.MappingMode == AnisotropicMode;
+  const bool ratioOnly =
+      (anisotropic || picture.MappingMode == IsotropicMode) && x < 0 && y < 0;
+  const bool nothingGiven = anisotropic && x == 0 && y == 0;
+  if (!ratioOnly && !nothingGiven)
+    return {picture.ExtentX, picture.ExtentY, UnitsPerInchOf(picture.MappingMode)};
+  const std::int16_t roomX = RoomFrom(window.DiagramOffset.X, window.ClientWidth);
+  const std::int16_t roomY = RoomFrom(window.DiagramOffset.Y, window.ClientHeight);
+  if (nothingGiven) return {roomX, roomY, DiagramUnitsPerInch};
+  // The smaller scale keeps the whole picture in the room: -4 and -3 in 600 by 350 give 467 by
+  // 350. A very flat picture keeps a side of at least 1.
+  const double scale = std::min(static_cast<double>(roomX) / -x, static_cast<double>(roomY) / -y);
+  const auto fitted = [scale](std::int32_t ratio) {
+    const auto side = static_cast<std::int32_t>(std::lround(-ratio * scale));
+    return SmallField(std::max<std::int32_t>(side, 1));
+  };
+  return {fitted(x), fitted(y), DiagramUnitsPerInch};
+}
+
+// An extent in diagram coordinates.
+SmallInt InDiagramUnits(std::int16_t extent, std::int16_t unitsPerInch) {
+  const double units = static_cast<double>(extent) * DiagramUnitsPerInch / unitsPerInch;
+  return SmallField(static_cast<std::int32_t>(std::lround(units)));
+}
+
+// The picture's bits behind the 22-byte header of a placeable Windows
+// metafile, which holds the given size and its units per inch.
+std::vector<std::uint8_t> PlaceableMetafile(const PendingPicture& picture,
+                                            const PictureSize& size) {
   ByteWriter out;
   out.PutUInt32(0x9AC6CDD7);
   // One word of handle, then left, top, right, bottom and the units per inch. With the four bytes
   // before and the four after, the header is 20 bytes long ahead of its checksum.
-  const std::int16_t words[] = {0, 0, 0, picture.ExtentX, picture.ExtentY, 2540};
+  const std::int16_t words[] = {0, 0, 0, size.ExtentX, size.ExtentY, size.UnitsPerInch};
   for (std::int16_t word : words) out.PutInt16(word);
   out.PutUInt32(0);
   std::uint16_t checksum = 0;
   const std::vector<std::uint8_t>& head = out.Bytes();
   // The checksum is the exclusive or of the ten words written so far, low byte first, so it must
   // be worked out before it is appended. The first two words, 0xCDD7 and 0x9AC6, give 0x5711; with
-  // both extents 0 the result is 0x5EFD.
+  // both extents 0 and 2540 units per inch the result is 0x5EFD.
   for (std::size_t at = 0; at < head.size(); at += 2)
     checksum ^= static_cast<std::uint16_t>(head[at] | head[at + 1] << 8);
   out.PutInt16(static_cast<std::int16_t>(checksum));
@@ -667,15 +740,16 @@
     auto object = std::make_unique<PlotObjectRec>();
     object->ObjectType = PlotObjecttype::PMeta;
     object->WindowNo = SmallField(picture.WindowNo);
-    // Hundredths of a millimetre divided by 25.4 give hundredths of an inch: an extent of 2540
-    // becomes a width of 100.
-    const auto width = SmallField(static_cast<std::int32_t>(std::lround(picture.ExtentX / 25.4)));
-    const auto height = SmallField(static_cast<std::int32_t>(std::lround(picture.ExtentY / 25.4)));
+    // The rectangle is in hundredths of an inch: an extent of 2540 hundredths of a millimetre
+    // becomes a width of 100, and so does one of 1440 twips.
+    const PictureSize size = ShownSize(picture, *window);
+    const SmallInt width = InDiagramUnits(size.ExtentX, size.UnitsPerInch);
+    const SmallInt height = InDiagramUnits(size.ExtentY, size.UnitsPerInch);
     const SmallPoint offset = window->DiagramOffset;
     object->theRect = {offset.X, offset.Y, SmallField(offset.X + width),
                        SmallField(offset.Y + height)};
     object->AspectRatio = 1.0F;
-    object->aMeta = PlaceableMetafile(picture);
+    object->aMeta = PlaceableMetafile(picture, size);
     object->aMetaSize = static_cast<std::int32_t>(object->aMeta->size());
     DiagramObjects.ObjectList.push_back(std::move(object));
   }
